A settings file that starts with a UTF-8 byte order mark does not have its first line recognised, so a section header there is lost together with the values under it. A line that ends in more than one carriage return keeps the extra ones, so a header is not seen as one and a plain value gains a stray character. Both leftovers come from ordinary editors and file copies. Such files should read the same as clean ones, because settings lost in reading are also missing from the next write. The written format must stay as it is.

Parse does its own line splitting. It starts at offset 0, finds the next '\n', takes the text up to it, removes one '\r' if the line ends in one, and then calls TrimLineBlanks, which strips spaces and tabs only. Whatever is still at either end of the line after that is treated as content, and two kinds of leftover get through.

The first leftover is the UTF-8 byte order mark, the bytes EF BB BF that some editors put in front of the text. Nothing skips it, so it stays glued to the first line. Take "\xEF\xBB\xBF[Option]\nPORTNO=9100\n". The first line begins with the byte 0xEF, not with '[', so it cannot pass for a "[Section]" line. PORTNO is then a value before the first section, and the header file says that such a value is skipped. The document comes out without the section and without the value.

A comment on the first line suffers in the same way. The test for ';' or '#' looks at line.front(), which is 0xEF when the mark is there, so the line is not stored as a comment. The header file promises that a technician's notes survive the program's writes, and this is a case where one does not.

The second leftover is an extra carriage return. A text with CR LF line ends that goes through one more line-end conversion has lines ending in "\r\r\n". Only one '\r' is removed, and IsLineBlank does not count the other as a blank. The line "PORTNO=9100\r\r\n" is therefore handled as "PORTNO=9100" plus a '\r', and the value becomes 9100 followed by a carriage return. A header such as "[Option]\r" no longer ends in ']', so it is probably not taken as a header either.

The comment branch already knows about this. It cuts each comment with find_last_not_of(" \t\r"), so a note loses all its trailing carriage returns while headers and entries keep theirs. That rule is right for each line, and it is simply applied too late and to one kind of line only. The cleanest correction is to apply it before the line is classified.

The harm outlasts one read. The settings code keeps the parsed document in a cache and writes it with Serialize, so a section missed while reading is probably gone from the file after the next change. A value with a stray carriage return is written in quotes with an \r escape, because NeedsQuotes returns true for control characters. From then on the stray character is a deliberate part of the stored value.

I put the cleaning into a TrimLine helper next to TrimLineBlanks. It drops spaces, tabs and carriage returns from the end, then lets TrimLineBlanks handle the start. For a line made of nothing else, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty view. I do not want to add '\r' to IsLineBlank instead. That function also decides what counts as a blank inside a line and at the ends of a text to be written, and a carriage return matters there only at the end of a line.

The splitting itself moves into a small LineReader class. Its constructor removes the byte order mark once, and next() returns the next line with content, or nullopt at the end of the text. I could put the mark check at the top of Parse and leave the loop as it is, but then the rules about the raw text would stay spread among the rules about sections and comments. With the reader in place, Parse starts from a line that is already clean, and the comment branch can store it as it stands.

With the new code the first example gives the line "[Option]" and then "PORTNO=9100", exactly as the same text without the mark does. The line "PORTNO=9100\r\r\n" gives "PORTNO=9100", so the value is 9100 with nothing behind it. A comment line "; note\r\r\n" still gives "; note", as it does today.

A few boundaries need care. The mark is removed only at the very start of the text, because the same bytes further on may belong to a value. A text holding only the mark leaves rest_ empty, and next() returns nullopt at once. A last line without '\n' makes find return npos, so I limit the end to rest_.size() and limit the prefix to remove in the same way. A carriage return in the middle of a line stays where it is, since only the end is cut.

Serialize needs no change. It does not write a byte order mark, so a file that had one is written back without it. A value that really ends in a carriage return still makes the round trip, because it is written as an escape inside quotes and the raw line then ends in a quote character. The comment in NeedsQuotes names only the split line as the reason for quoting control characters, so it should also mention the carriage return that the reader now drops. A value already saved with an \r escape keeps it, as the reader cannot tell it from an intended one.

Tests should parse a text with the mark before a header and expect findValue("Option", "PORTNO") to give "9100". They should do the same with the mark before a comment and expect Serialize to write that comment back. Another case should use "\r\r\n" after a header, a plain value and a quoted value, and compare the result with the same text using "\n". A last case should set a value ending in '\r', serialize and parse it, and find the value unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the INI text behind the settings and machine stores. Parse splits the text into
- * lines and builds sections of entries. Each run of comment lines is attached to the next section
+ * lines, leaving out a byte order mark at its start and the carriage returns at the line ends, and
+ * builds sections of entries. Each run of comment lines is attached to the next section
  * or entry that is kept, and any left over become trailing comments. Serialize writes the same
  * structure back, quoting any name or value that would otherwise read back differently. Lookups,
  * setValue and eraseValue match names without case and keep the spelling already stored.
@@ -19,7 +20,8 @@
 namespace kestova {
 namespace {
 
-// Within a line only spaces and tabs are blanks: line breaks have already split the lines.
+// Within a line only spaces and tabs are blanks: line breaks have already split the lines, and
+// TrimLine has taken the carriage returns off their ends.
 bool IsLineBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -38,6 +40,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A raw line without the blanks around it and without the carriage returns at its end. CR LF line
+// ends leave one carriage return there, and a CR LF text that was converted once more leaves two.
+std::string_view TrimLine(std::string_view line) {
+    // For a line of nothing else the search gives npos, and npos + 1 is 0: the line is empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    return TrimLineBlanks(line);
 }
 
 // What a text is written as: the name of a section, the key or the value of an entry.
@@ -56,8 +66,8 @@
         return true;
     }
     for (char c : text) {
-        // A plain key ends at its first '=', and a control character such as a line break would
-        // split the line.
+        // A plain key ends at its first '='. Of the control characters, a line break would split
+        // the line and a carriage return at its end would be dropped, so all of them are quoted.
         if (IsControl(c) || (role == Role::Key && c == '=')) {
             return true;
         }
@@ -265,6 +275,37 @@
     return ParsedEntry{std::move(key), std::move(*value)};
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text in order, trimmed and without the empty ones.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        // Left in place, the mark would hide the '[' or ';' that the first line starts with.
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    // Gives nullopt at the end of the text.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            // A last line without a line break ends at the text's end.
+            const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+            const std::string_view line = TrimLine(rest_.substr(0, end));
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            if (!line.empty()) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Templates so that the same search serves the const and the mutable document.
 template <typename Sections>
 auto FindSection(Sections& sections, std::string_view name) -> decltype(&sections.front()) {
@@ -301,27 +342,12 @@
     std::size_t current = kNoSection;
     // Comment lines not yet placed: they go with the next section or entry that is kept.
     IniComments comments;
-    std::size_t start = 0;
-    // A last line without a line break ends at the text's end. A final '\n' ends the loop without
-    // an extra empty line.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // Files with CR LF line ends read the same as files with LF.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        line = TrimLineBlanks(line);
-        if (line.empty()) {
-            continue;
-        }
+    LineReader lines(text);
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
         if (line.front() == ';' || line.front() == '#') {
-            // Trailing carriage returns too, so the line reads back as it is written.
-            comments.emplace_back(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+            // The line is trimmed already, so it reads back as it is written.
+            comments.emplace_back(line);
             continue;
         }
         // The current section is reset first, so entries under a header that fails to read are
